When the chromatogram writer's put fails, the error text names the wrong sample, because its number covers only blocks already written. The message should give the failing sample's position, counted from 0 at the start of the file, so callers can tell where writing stopped.

When `put_chrmt_dt` fails, `vantor_chrom_writer_put` builds its message from `w->w.total`. The comment there calls this the sample number and gives a sound reason for not using `i`, which starts again at 0 with each call. But vantor32.h documents `total` as the samples in the blocks written so far. Samples still waiting in the current block are not in it, so the message names the start of the unfinished block instead of the sample whose put failed.

The library's layout puts 256 samples in a block. Suppose a caller puts 300 samples, then another 300, and the library fails on sample 511 while writing the second block. `total` is then probably still 256, so the present text says "put_chrmt_dt, sample 256", and it should say "put_chrmt_dt, sample 511". If the first block fails at sample 255, the present text says "sample 0", as if nothing had been accepted.

The handle offers no count of accepted samples, and adding `i` to `total` would be wrong as soon as a call starts in the middle of a block. Assuming that the writer always fills 256 samples would tie this code to the library's block size. I therefore keep an `accepted` count in `vantor_chrom_writer` and raise it after each put that returns `IO_OK`. It persists between calls, which answers the concern about `i`. A refused sample is not counted, so the number in the message is the zero-based position of the sample that failed. The comment saying that the struct wraps the handle alone has to change too.

The result code and `err_detail` are passed on as before, and the wording around the number stays. A successful put sends the same values and markers to the library, so the files do not change. A test needs a write that fails partway through a file, preferably in a second call and away from a block's first sample, and should check the number in `what`. That failure may be awkward to provoke portably.

@@ -8,10 +8,13 @@
 
 // The writers follow one order of calls: open returns a heap object or null, put may be called
 // repeatedly, and close finishes the file and frees the object whether or not it succeeds. This
-// one wraps the chromatogram handle alone, as samples go to the library one at a time and need no
-// buffer.
+// one adds only a count to the chromatogram handle, as samples go to the library one at a time and
+// need no buffer.
 struct vantor_chrom_writer {
     chrmt_writer w{};
+    // Samples accepted so far, over the calls of put; it numbers the sample in a failure message.
+    // The handle's total will not do, since it leaves out the samples of the block being filled.
+    uint32_t accepted = 0;
 };
 
 // Adds to the library's handle what put_records needs between calls.
@@ -97,10 +100,12 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Null markers stand for a marker of 0 at each sample.
             io_result r = put_chrmt_dt(values[i], &w->w, markers ? markers[i] : 0);
-            // The sample number comes from the handle rather than from i, since i starts again at
-            // 0 with each call.
-            if (r != IO_OK) return result(r, ("put_chrmt_dt, sample " + std::to_string(w->w.total)).c_str(),
+            // The sample number comes from the writer's count rather than from i, since i starts
+            // again at 0 with each call. It counts from 0 at the start of the file.
+            if (r != IO_OK) return result(r, ("put_chrmt_dt, sample " + std::to_string(w->accepted)).c_str(),
                                           w->w.err_detail);
+            // A refused sample is not counted.
+            ++w->accepted;
         }
         return {};
     });
